When a host course misses a frame, the failure gives the frame, the size, the program's output and the path of the picture seen. It doesn't say how the picture is wrong: nothing on the screen, a wrong size, a few wrong pixels, or the right picture too late. It also doesn't say whether the second window, or a window just resized or replaced, was being checked. Please have the failure say these things, and keep an image of the differences beside the other two pictures when the sizes match. Which frames pass must stay the same.

`Player::shows` waits until the window's picture equals the one from `course.wanted`. If that doesn't happen, it writes a seen and a wanted PNG file and returns a failure. The text gives the frame number, `across` by `down`, the program's output and the path that ends in `_seen.png`. Everything about the nature of the miss has to be worked out by opening the two files. The comparison is to the bit, so a wrong picture may well look right to the eye.

The cause is that the function uses the picture it reads after the wait only for the file. It passes `program.pixels()` straight to `write_png` and never compares the result with `wanted`. I want to take that picture once into a local `seen`, so that the files and the description are about the same look at the window. A second call for the text could catch a later state and contradict the file.

There are four kinds of miss worth telling apart. The window can show nothing, because `pixels()` gives an empty picture in that case. It can show a picture of another size, which is likely when a resize hasn't been followed. It can have the right size and some wrong pixels. Finally, `seen` can equal `wanted` after all, because the look comes after the wait has given up. That last case points at a slow host and not at wrong drawing, so it deserves its own words, and it has to be tested first.

For wrong pixels, I want the number that differ, the largest channel difference and the box of columns and rows that encloses them. A box at one edge suggests a resize or viewport error, while a box over the whole picture with a small largest value suggests rounding. `difference_of` already gives the largest value and a share. I count the pixels myself, because a share of a few pixels in a whole window is a tiny fraction that is hard to read, and the loop for the box passes over every pixel anyway.

Take a wanted picture of 200 by 150 pixels and a window in which the pixel in column 10 and row 20 has its red channel off by 4. Today the failure says that the frame in 200 by 150 pixels isn't seen, then gives the output and the path. With the change it also says that 1 of 30000 pixels differ, by 4 at most, in columns 10 to 10 and rows 20 to 20. If 261 by 182 pixels are wanted and the window still shows 200 by 150, today's text names only the wanted size. The new text adds that the window shows 200 by 150 pixels.

For the image I use `picture_of_difference`, which the picture support already offers and which is bright from the smallest difference on. Both it and `difference_of` are meant for two pictures of one size, so the size has to be checked before either is called. I put that check into one small helper that the text and the file both use, so the two can't disagree. The alternative of loosening the comparison with `is_near` would change which frames pass, and these courses exist to check every bit.

The files are named after the course and not after the run, so a difference image from an earlier failure can still be lying there. If the next miss has another size, that old image would sit beside two fresh pictures and mislead whoever opens it. I therefore remove it when there is no difference to draw. The removal uses the overload with an error code, because a removal that fails must not throw in the middle of reporting a failure. The text names the image only when `write_png` reports that it was written.

The calls in `play` need something too. The same frame is checked again after a change, and a replacement window may have the same size as the first, so two different checks can give the same text. The second window is checked with `number + course.second_ahead`, and the failure shows only that sum. I stream a short context onto those two assertions. That is simpler than giving `shows` another parameter for the window, since only the caller knows why it looks.

The successful path returns before any of this work, so the set of passing frames doesn't change and a passing course costs no more than before. The existing parts of the message keep their order, with the description placed after the statement that the frame isn't seen. The comment at the top of the file speaks of two kept pictures, so it has to mention the third.

A test of the description would pin down one input of each kind: equal pictures, an empty one, one of another size, and one with a single wrong pixel in a known place. The single pixel is the most useful, because it fixes the count and both ends of the box at once. It would also be worth checking that an old difference image is gone after a miss in size.

@@ -4,11 +4,16 @@
  * window and the course to a Player. The player steps through the frames with the space bar, waits
  * for the picture that course.wanted gives for the current size, resizes or replaces the window at
  * the frames the course names, and checks a second window ahead when there is one. On a miss the
- * seen and wanted pictures are kept as PNG files named after the course.
+ * seen and wanted pictures are kept as PNG files named after the course, with an image of their
+ * differences when they have one size, and the failure says in what way the picture is wrong.
  */
 #include "tests/examples/host_course.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -51,6 +56,53 @@
 
 namespace {
 
+/// Whether two pictures can be compared pixel by pixel.
+bool have_one_size(const Picture& seen, const Picture& wanted) {
+    return !seen.pixels.empty() && seen.width == wanted.width && seen.height == wanted.height;
+}
+
+/// In what way the picture seen after the wait misses the wanted one.
+std::string describe_miss(const Picture& seen, const Picture& wanted) {
+    if (seen == wanted)
+        return "the wanted picture came only after the wait";
+    if (seen.pixels.empty())
+        return "the window shows nothing";
+    std::ostringstream text;
+    if (!have_one_size(seen, wanted)) {
+        text << "the window shows " << seen.width << " by " << seen.height << " pixels";
+        return text.str();
+    }
+    // The box around all pixels that differ tells an edge from a whole picture.
+    int count = 0;
+    int left = wanted.width, right = 0;
+    int top = wanted.height, bottom = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (std::equal(seen.at(x, y), seen.at(x, y) + 4, wanted.at(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " of " << wanted.width * wanted.height << " pixels differ, by "
+         << difference_of(seen, wanted).largest << " at most, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+/// Writes an image of the differences, or removes an older one when there is none to draw.
+/// @return whether the image was written
+bool keep_difference(const std::string& path, const Picture& seen, const Picture& wanted) {
+    if (have_one_size(seen, wanted) && seen != wanted)
+        return write_png(path, picture_of_difference(seen, wanted));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 /// A window on its course.
 class Player {
 public:
@@ -78,16 +130,20 @@
 
 testing::AssertionResult Player::shows(int number, int across, int down) const {
     const Picture wanted = course.wanted(number, across, down);
-    // On a miss both pictures are written and the failure names the frame, the size, the program's
-    // output and the file to look at.
+    // On a miss the pictures are written and the failure names the frame, the size, what is wrong,
+    // the program's output and the files to look at.
     if (program.wait_until([&](const Picture& seen) { return seen == wanted; }))
         return testing::AssertionSuccess();
+    // One look serves the files and the text, so that they can't contradict each other.
+    const Picture seen = program.pixels();
     const std::string files = ORVEX_TEST_OUTPUT_DIR "/" + course.name;
-    write_png(files + "_seen.png", program.pixels());
+    write_png(files + "_seen.png", seen);
     write_png(files + "_wanted.png", wanted);
+    const bool has_difference = keep_difference(files + "_difference.png", seen, wanted);
     return testing::AssertionFailure()
            << "frame " << number << " in " << across << " by " << down << " pixels isn't seen; "
-           << program.get_output() << "; " << files << "_seen.png";
+           << describe_miss(seen, wanted) << "; " << program.get_output() << "; " << files
+           << "_seen.png" << (has_difference ? " and " + files + "_difference.png" : std::string());
 }
 
 void Player::change(int number) {
@@ -114,13 +170,14 @@
     if (changes_at(number)) {
         ASSERT_NO_FATAL_FAILURE(change(number));
         // The same frame is checked again in the new size before the next space goes out.
-        ASSERT_TRUE(shows(number, width, height));
+        ASSERT_TRUE(shows(number, width, height)) << "after the window was resized or replaced";
     }
     if (course.second_ahead >= 0) {
         // Window 1 is never resized, so it is checked in the course's first size; then window 0 is
         // turned to again.
         program.turn_to_window(1);
-        ASSERT_TRUE(shows(number + course.second_ahead, HostCourse::width, HostCourse::height));
+        ASSERT_TRUE(shows(number + course.second_ahead, HostCourse::width, HostCourse::height))
+            << "in the second window, with frame " << number << " in the first";
         program.turn_to_window(0);
     }
 }
